In the points query window, editing the date or card number boxes after a query leaves the old rows on the screen with no sign of it. The export follows the boxes, not the grid, so the operator can save a spreadsheet that differs from the visible list without noticing. While rows are listed, the status bar should name the dates and card number they were queried with, and say so when the boxes no longer hold those values. The existing sum display and the export's selection must stay as they are.

The comment at the top of this window already admits the weakness: query and export each build their statements from the boxes as they stand at that moment, and the export does not read the grid. That behaviour is deliberate, but the operator gets no hint of it. After a query, the three boxes can be edited freely while the grid keeps its rows. Nothing on the screen then records which dates and card number those rows belong to.

Take an example. Edit1 and Edit2 both hold 2026-01-05, Edit3 holds 8001, and the query finds rows. The operator then changes Edit3 to 8002. Under the present lines the status bar has only two panels, the caption 积分合计 and the sum, and neither reacts to the typing. An export at this point selects card 8002 while the screen still lists card 8001.

I could make the export repeat the last query instead of reading the boxes, or ask a question before exporting. The first would change which rows end up in the file and would require a query before every export. The second would add another dialog to an operation that already opens a save dialog today when it finds rows. Information on the screen is enough to solve the problem, so the export keeps its behaviour and the window says what it is showing.

The natural place is the status bar, which already describes the list. A third panel can go behind the existing two, so the caption keeps index 0 and the sum keeps index 1. StatusPanels writes panels by index, so code that reads the first two panels is unaffected. The widths 80, 120 and 500 add up to 700, which stays below the 760 pixels the window asks for in its size hint.

To compare, the window has to remember the box texts that produced the rows. Those texts belong to the grid's content, so I store them as a dynamic property on DBGrid1, written immediately after a successful open. Since only this file uses the property, the class declaration needs no new member. The statement itself would be a poor thing to compare, because the typed values are bound separately and two different selections can share the same text.

In the example, the panel reads 日期从 2026-01-05 到 2026-01-05，会员卡号 8001 right after the query. Once Edit3 holds 8002, it reads 条件已改，列表仍为：日期从 2026-01-05 到 2026-01-05，会员卡号 8001. Typing 8001 again brings back the first text, because the panel is worked out from the current boxes on every textChanged signal and not from a flag that only a new query resets. When the card box was empty at the query, the card part is left out.

The comparison uses the texts exactly as typed. A trailing blank or another spelling of the same date therefore counts as a change, even if the database would return the same rows. I prefer that to guessing here which texts are equivalent, since that knowledge belongs where the statements are built. The cost is an occasional cautious hint, which disappears with the next successful query.

The order inside queryPoints matters for failures. generatedPoints throws UserError when a date box is empty or holds no date, and at that point the old rows are still listed, so the panel must not be touched before that call has succeeded. After it, I blank the panel and open the grid. If open throws DbError, the grid is closed and the blank panel is correct, even while the error box is up. Only after a successful open are the new texts stored and shown.

An empty result needs no special branch, because hasRecords is false for an open grid without rows and the panel is then blank. By the time nothingFound shows its message after a query, the panel is already blank. nothingFound also serves the export, and there the grid keeps its rows, so the panel goes on naming their selection although the sum is cleared. The comment on that function should say this. The signals also fire when code sets a box, but the dates set in the constructor come before the connections, and later calls before any query would only write an empty text.

A test should query with rows present and check the panel, change each of the three boxes in turn and check the hint, then restore the text and check that the hint goes. It should also empty a date box and query again, expecting the refusal message with the old rows and the hint still there. A query that finds nothing should leave the panel empty. Finally, an export with changed boxes should still use the changed values, with the panel still naming the listed rows.

@@ -2,7 +2,8 @@
  * Shows the points earned by settled bills for a range of days and a card, with their sum, and
  * exports the same selection to a spreadsheet. Query and export each build the statements from the
  * boxes as they stand at that moment; the export does not read the grid. An export after the boxes
- * were edited can therefore differ from the list on the screen.
+ * were edited can therefore differ from the list on the screen. The last panel of the status bar
+ * names the selection the listed rows were asked with, and says when the boxes no longer hold it.
  */
 #include "cards/jfsc.h"
 
@@ -23,8 +24,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace queryparts;
+
+namespace {
+
+// The panel of sb1 behind the caption and the sum.
+constexpr int selectionPanel = 2;
+
+// The grid's property that holds the box texts its rows were asked with. Written after a list was
+// opened; only this file uses it.
+constexpr const char* askedWith = "askedWith";
+
+// The texts of the boxes: first day, last day, card number.
+QStringList boxTexts(const TFormjfsc& window) {
+    return {window.Edit1->text(), window.Edit2->text(), window.Edit3->text()};
+}
+
+// A selection in the words of the captions beside the boxes; an empty card number is left out.
+QString selectionText(const QStringList& texts) {
+    QString text = QStringLiteral("日期从 %1 到 %2").arg(texts[0], texts[1]);
+    if (!texts[2].isEmpty())
+        text += QStringLiteral("，会员卡号 %1").arg(texts[2]);
+    return text;
+}
+
+// Names the selection of the listed rows, and says so when the boxes hold another one. The texts
+// are compared as typed. Without rows the panel is blank.
+void showSelection(const TFormjfsc& window) {
+    QString text;
+    if (window.DBGrid1->hasRecords()) {
+        const QStringList asked = window.DBGrid1->property(askedWith).toStringList();
+        text = selectionText(asked);
+        if (asked != boxTexts(window))
+            text = QStringLiteral("条件已改，列表仍为：") + text;
+    }
+    window.sb1->setText(selectionPanel, text);
+}
+
+} // namespace
 
 TFormjfsc::TFormjfsc(QWidget* parent)
     : QWidget(parent), Edit1(formparts::fixedBox("Edit1", this, filterBoxWidth)),
@@ -37,7 +77,7 @@
                               {"bcjf", "本次积分", 80},
                               {"rq", "日期", 100},
                               {"czy", "操作员", 80}})),
-      sb1(new StatusPanels({80, 120}, this)) {
+      sb1(new StatusPanels({80, 120, 500}, this)) {
     setObjectName(QStringLiteral("TFormjfsc"));
     setWindowTitle(QStringLiteral("消费积分生成查询"));
     sb1->setText(0, QStringLiteral("积分合计"));
@@ -58,6 +98,10 @@
     // plain text boxes, and their text goes to the query as it is.
     Edit1->setText(dateText(appclock::today()));
     Edit2->setText(dateText(appclock::today()));
+
+    // Typing the old text again takes the hint away, so every change is compared afresh.
+    for (QLineEdit* box : {Edit1, Edit2, Edit3})
+        connect(box, &QLineEdit::textChanged, this, [this] { showSelection(*this); });
 }
 
 void TFormjfsc::showEvent(QShowEvent* event) {
@@ -66,7 +110,8 @@
 }
 
 // Shared by query and export. It blanks the sum, since an old figure would no longer match the
-// selection asked for.
+// selection asked for. An export leaves the listed rows in the grid, so the last panel goes on
+// naming their selection; after a query without rows that panel is blank already.
 void TFormjfsc::nothingFound() {
     sb1->setText(1, QString());
     showMessage(QStringLiteral("没有找到您需要的数据！"));
@@ -76,7 +121,12 @@
     guarded([this] {
         const cardqueries::Select s =
             cardqueries::generatedPoints(Edit1->text(), Edit2->text(), Edit3->text());
+        // A date refused above leaves the old rows and their panel alone. From here on the old rows
+        // go: when the statement fails the grid is closed and the panel stays blank.
+        sb1->setText(selectionPanel, QString());
         DBGrid1->open(mainDb(), s.list, s.bind);
+        DBGrid1->setProperty(askedWith, boxTexts(*this));
+        showSelection(*this);
         if (DBGrid1->recordCount() == 0) {
             nothingFound();
             return;
